The job store tests look at the spool one file at a time: they ask whether a given name exists, or read a single file. A stray file, a job left out or a waiting job overwritten by the next one can go unnoticed. The tests should state which job files the spool holds, and with what bytes, as jobs are read, completed, discarded, removed and kept. They should also cover a refused second server leaving the first one's unfinished job alone, two pipes holding jobs at once, and a stopped server's jobs being removed until the spool itself goes.

The spool is the part of the serving printer that must not lose work, because a job waits there as a file until it has been handed over or kept. A test of it therefore has to answer two questions after each step: which job files are in the folder, and what they hold. The present checks answer these questions only for the name they happen to mention.

The first test shows this best. After the first job is completed, it checks that `000001.part` is gone and that `Bytes(job)` gives `"\x1b@ONE\r\n"`. It then appends `"\x1b@"`, discards it, and checks that `000002.part` does not exist. Nothing looks at `000001.job` again until it is removed, although that is the stretch in which a second job is being written beside it.

Take a faulty store that wrote the second job's first bytes into the waiting file as well. After `store.Append("\x1b@")`, `000001.job` would hold `"\x1b@ONE\r\n\x1b@"`. The present lines would still pass, because `Bytes(job)` is called before that append and the later checks concern only names. If the spool is compared as a whole, the expected value is `000001.job` with `"\x1b@ONE\r\n"` and `000002.part` with `"\x1b@"`, so the extra two bytes make the comparison fail.

A second example is the completion of `"TWO"`. Today the test compares the returned path with `000002.job` and does not open that file. A store that returned the right path but left the bytes in `000002.part` would get through. The expected value after that step is now two entries, `000001.job` and `000002.job`, the latter holding `"TWO"`. A leftover `.part` file is then an entry too many, and a missing `.job` file is an entry too few.

I want one value that describes the spool, so a map from file name to bytes is the natural form. `JobFiles` is that map, and `JobFilesOf` fills it for a given pipe by walking the folder with `std::filesystem::directory_iterator` and reading each file through `TempFolder::Read`. Directory order does not matter, because the map sorts by name. When a comparison fails, the test framework prints both maps, which says more than a bare false from `Exists`.

The alternative is to add more `Exists` and `Read` calls where they are missing. That would lengthen the tests, and each call would still cover one name that I thought of in advance. The fault worth catching is often the file that nobody thought to name, and only a listing of the folder finds it. I also considered building the listing from `LeftOver`, but that would test the store with its own view of the disk.

The helper takes only names that end in `.job` or `.part`. The store holds a lock, and how it holds it is its own business; if it ever puts a file for that purpose in the folder, these tests should not depend on it. The filter is deliberately no stricter than the extension, so a badly numbered job file is listed too. The helper does not handle a missing folder either: the iterator throws in that case and the test fails, which is right, since the calls are made where the spool has to exist.

The test of what a stopped server left benefits from this directly. It ends by checking that the next job is called `000014.job`, and its comment says that no file left behind is overwritten, yet the files themselves are not read after the new job is completed. The full expectation has `"KEPT"`, `"THREE"`, `"TWELVE"`, the cut-short thirteenth job, `"NEXT"` under `000014.job`, and also `00001.job`, which the store does not count as a job. `notes.txt` falls outside the helper's filter, so it gets a read of its own.

That two foreign files survive is an expectation I infer rather than one already stated by a check. The interface offers `Remove` for a named job and `Discard` for the job being read, and neither concerns a file that the store does not recognise. Deleting somebody's notes would be a clear fault, so it is worth fixing in a test.

The refusal test has a similar gap. The first store is idle when the second one is turned away, so the test cannot tell whether the attempt disturbs anything. In practice the first server may well be in the middle of a listing. I let `first` append `"HALF "` before the attempt, check afterwards that `000001.part` still holds exactly that, and then append `"AND WHOLE"` and complete the job. The file must then read `"HALF AND WHOLE"`, which shows that the refused server neither cut the job short nor started another.

The same test says that another pipe is another spool, but so far it only opens the store for `LPT2`. With a job in each, the claim becomes a real one: both spools hold a `000001.job`, one with `"HALF AND WHOLE"` and the other with `"OTHER"`. Since a later check expects `again.LeftOver()` to be empty, `first` has to remove its job before its scope ends. The job in `LPT2.spool` can stay, because the temporary folder is removed with everything in it.

One path through the store has no test near these lines: a server that starts on leftover jobs and works them off. I give it a case of its own, with a whole `000001.job` and a `000002.part` holding `"CUT SH"`. Removing the first must leave the second untouched, removing the second must leave no job file, and once the store ends the folder must be gone. The partial job matters most here, because its path has the other extension and `Remove` has to accept it just as it was found.

For kept jobs, the present test calls `Keep` twice with the same job and checks the two PDF names. The second name is again made from the job's own time, so the job file must still be there after the first call, but no check says so. I state it: `000001.job` still holds `"LISTING"` after both calls, and it goes when `Remove` is called. The two reads of the PDFs then come after the removal, so they also show that removing a job does not take its kept output away.

The checks that I replace are each implied by the stronger comparison in the same spot, and the returned paths are still compared as before. The filesystem and map headers are the only new includes, and the file is already bound to at least C++17 by the interface it tests, which uses `std::string_view` and `std::optional`. The remaining care is with the macros: a braced map that contains commas needs its own parentheses inside `EXPECT_EQ`, while an empty `JobFiles{}` does not.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,24 @@
 namespace {
 
 using test_support::TempFolder;
+
+// The bytes of each job file, by its name in the spool.
+using JobFiles = std::map<std::string, std::string>;
+
+// What the spool of `pipe` holds on disk, jobs whole and unfinished. Compared as one value, so that
+// a file too many or too few fails a test just as wrong bytes do.
+JobFiles JobFilesOf(const TempFolder& folder, const std::string& pipe) {
+  JobFiles files;
+  const std::string spool = pipe + ".spool";
+  for (const auto& entry : std::filesystem::directory_iterator(folder.PathOf(spool))) {
+    // Any other file is not the store's way of keeping a job.
+    const std::string extension = entry.path().extension().string();
+    if (extension != ".job" && extension != ".part") continue;
+    const std::string name = entry.path().filename().string();
+    files[name] = folder.Read(spool + "/" + name);
+  }
+  return files;
+}
 
 // Follows a job from its .part file to its .job file; the path that Complete returns is the handle
 // for Bytes and Remove.
@@ -28,20 +48,25 @@
   store.Append("\x1b@ONE");
   // Read while the store is still open: the bytes must have reached the file when Append returns,
   // not first at Complete.
-  EXPECT_EQ(folder.Read("LPT1.spool/000001.part"), "\x1b@ONE");
+  EXPECT_EQ(JobFilesOf(folder, "LPT1"), (JobFiles{{"000001.part", "\x1b@ONE"}}));
   store.Append("\r\n");
   const std::string job = store.Complete();
   EXPECT_EQ(job, folder.PathOf("LPT1.spool/000001.job"));
-  EXPECT_FALSE(folder.Exists("LPT1.spool/000001.part"));
+  EXPECT_EQ(JobFilesOf(folder, "LPT1"), (JobFiles{{"000001.job", "\x1b@ONE\r\n"}}));
   EXPECT_EQ(store.Bytes(job), "\x1b@ONE\r\n");
   store.Append("\x1b@");
+  // The next job has a file of its own; the one waiting is not written to any more.
+  EXPECT_EQ(JobFilesOf(folder, "LPT1"),
+            (JobFiles{{"000001.job", "\x1b@ONE\r\n"}, {"000002.part", "\x1b@"}}));
   // A discarded job gives its number back, so the next one completed is 000002 and not 000003.
   store.Discard();
-  EXPECT_FALSE(folder.Exists("LPT1.spool/000002.part"));
+  EXPECT_EQ(JobFilesOf(folder, "LPT1"), (JobFiles{{"000001.job", "\x1b@ONE\r\n"}}));
   store.Append("TWO");
   EXPECT_EQ(store.Complete(), folder.PathOf("LPT1.spool/000002.job"));
+  EXPECT_EQ(JobFilesOf(folder, "LPT1"),
+            (JobFiles{{"000001.job", "\x1b@ONE\r\n"}, {"000002.job", "TWO"}}));
   store.Remove(job);
-  EXPECT_FALSE(folder.Exists("LPT1.spool/000001.job"));
+  EXPECT_EQ(JobFilesOf(folder, "LPT1"), (JobFiles{{"000002.job", "TWO"}}));
 }
 
 // Of the six files in the spool, the four with a six-digit number and a known ending count as
@@ -78,12 +103,22 @@
   // Numbering goes on after the highest number found, and the unfinished 13 counts, so no file
   // left behind is overwritten.
   EXPECT_EQ(store.Complete(), spool + "000014.job");
+  // The new job has joined the files left behind, and those that are no jobs are left alone too.
+  EXPECT_EQ(JobFilesOf(folder, "LPT1"), (JobFiles{{"000001.job", "KEPT"},
+                                                  {"000003.job", "THREE"},
+                                                  {"000012.job", "TWELVE"},
+                                                  {"000013.part", "THIRTEEN, CUT SHORT"},
+                                                  {"000014.job", "NEXT"},
+                                                  {"00001.job", "not a job either"}}));
+  EXPECT_EQ(folder.Read("LPT1.spool/notes.txt"), "not a job");
 }
 
 TEST(PosixJobStoreTest, ASecondServerOfTheSamePipeIsRefusedUntilTheFirstEnds) {
   TempFolder folder;
   {
     lptpdf::PosixJobStore first(folder.PathOf("LPT1"));
+    // The second server comes while the first is in the middle of a job.
+    first.Append("HALF ");
     // Caught by hand rather than with EXPECT_THROW, because the message is checked as well.
     // `first` must still be alive here, as the refusal depends on it.
     try {
@@ -93,8 +128,18 @@
       EXPECT_EQ(std::string(refusal.what()),
                 folder.PathOf("LPT1") + " is served already: another LPTPDF --serve reads it");
     }
-    // Another pipe is another spool.
+    // The refused server has left the unfinished job as it was, and the first reads on into it.
+    EXPECT_EQ(JobFilesOf(folder, "LPT1"), (JobFiles{{"000001.part", "HALF "}}));
+    first.Append("AND WHOLE");
+    const std::string job = first.Complete();
+    // Another pipe is another spool, with numbers of its own.
     lptpdf::PosixJobStore other(folder.PathOf("LPT2"));
+    other.Append("OTHER");
+    EXPECT_EQ(other.Complete(), folder.PathOf("LPT2.spool/000001.job"));
+    EXPECT_EQ(JobFilesOf(folder, "LPT1"), (JobFiles{{"000001.job", "HALF AND WHOLE"}}));
+    EXPECT_EQ(JobFilesOf(folder, "LPT2"), (JobFiles{{"000001.job", "OTHER"}}));
+    // Removed here, so that the next server of LPT1 finds nothing left over.
+    first.Remove(job);
   }
   // The end of `first` has released the spool, so the same pipe can be served again in the same
   // process.
@@ -102,6 +147,27 @@
   EXPECT_TRUE(again.LeftOver().empty());
 }
 
+TEST(PosixJobStoreTest, WhatAStoppedServerLeftCanBeRemovedAndTheSpoolGoesWithTheLast) {
+  TempFolder folder;
+  {
+    lptpdf::PosixJobStore store(folder.PathOf("LPT1"));
+    store.Append("WHOLE");
+    store.Complete();
+  }
+  folder.Write("LPT1.spool/000002.part", "CUT SH");
+  {
+    lptpdf::PosixJobStore store(folder.PathOf("LPT1"));
+    const auto left = store.LeftOver();
+    ASSERT_EQ(left.size(), 2u);
+    store.Remove(left[0].job);
+    EXPECT_EQ(JobFilesOf(folder, "LPT1"), (JobFiles{{"000002.part", "CUT SH"}}));
+    // An unfinished job is removed by the path it was found under, like a whole one.
+    store.Remove(left[1].job);
+    EXPECT_EQ(JobFilesOf(folder, "LPT1"), JobFiles{});
+  }
+  EXPECT_FALSE(folder.Exists("LPT1.spool"));
+}
+
 TEST(PosixJobStoreTest, AnEmptySpoolGoesAtTheEndAndOneWithJobsStays) {
   TempFolder folder;
   { lptpdf::PosixJobStore store(folder.PathOf("LPT1")); }
@@ -113,7 +179,7 @@
     store.Append("WAITING");
     store.Complete();
   }
-  EXPECT_EQ(folder.Read("LPT1.spool/000001.job"), "WAITING");
+  EXPECT_EQ(JobFilesOf(folder, "LPT1"), (JobFiles{{"000001.job", "WAITING"}}));
 }
 
 TEST(PosixJobStoreTest, AFileWhereTheSpoolGoesIsRefusedAndLeft) {
@@ -142,6 +208,10 @@
   // A second PDF for the same minute gets -2 at the end of its name instead of replacing the
   // first, as the two reads below confirm.
   EXPECT_EQ(store.Keep(job, "%PDF-2"), folder.PathOf("LISTING-2026-12-25-0930-2.pdf"));
+  // Keeping a job does not take it out of the spool: Remove does, and leaves the PDFs alone.
+  EXPECT_EQ(JobFilesOf(folder, "LPT1"), (JobFiles{{"000001.job", "LISTING"}}));
+  store.Remove(job);
+  EXPECT_EQ(JobFilesOf(folder, "LPT1"), JobFiles{});
   EXPECT_EQ(folder.Read("LISTING-2026-12-25-0930.pdf"), "%PDF-1");
   EXPECT_EQ(folder.Read("LISTING-2026-12-25-0930-2.pdf"), "%PDF-2");
 }
